When the current cell moves, SelectCell picks what to repaint from the top-left corner of the old selection. After a range over several rows, the row the cursor leaves is not marked, so active-row colouring and lit header cells can stay behind. A forced move refreshes only the row indicator, and the header cells of a merged cell are refreshed for one column and one row. A row-spanning merged cell, however, repaints the whole grid. Repaint the whole selection left, the cell entered and the merged ranges they touch, for forced moves too, without repainting the entire grid.

SelectCell runs before the cell becomes current, so while it marks things for painting, Col() and Row() normally still name the cell being left, and OldSel holds the selection as it was on entry. The repainting has to cover two places, the area left and the cell entered. The present code handles the entered cell reasonably well, but it describes the area left by OldSel.Left and OldSel.Top, which is only one corner of it.

That corner is the current cell only when the selection is a single cell, or when the range was dragged up and to the left. The framework defines the selection as the rectangle between the anchor and the current cell, so after a drag downwards the current row is OldSel.Bottom. The active-row branch invalidates ARow and OldSel.Top and never looks at Row(). The row that probably carries the active colour is then left to whatever the base grid happens to repaint.

Take a grid with one fixed row and one fixed column, a selection in column 2 dragged from row 3 to row 7, and a move to row 9. OldSel is Left 2, Top 3, Right 2, Bottom 7, and the current cell is (2, 7). With ActiveRowShow on, the present lines invalidate rows 9 and 3, and row 7 is missed. With the new lines rows 3 to 7 and row 9 are invalidated, provided they are in view.

The header cells have a related problem. UpdateActiveCells runs a second time for the corner only if both OldSel.Left differs from Col() and OldSel.Top differs from Row(). In the same example the left column equals the current column, so the second call is skipped, and the fixed cells beside rows 3 to 6 are not refreshed. I am not certain that the painting code lights more than the headers of the current cell. Still, the second call only makes sense if the selection matters, and repainting a few header cells too many is harmless.

UpdateActiveCells itself treats a merged cell as if it were one column wide and one row high. For a range over columns 2 to 4 and rows 5 to 6 whose base cell is entered, it repaints the header of column 2 and the fixed cell of row 5. I want it to cover the headers of columns 2, 3 and 4 and the fixed cells of rows 5 and 6. The mouse code also calls this method with the old corner and the current cell, so the signature stays, and that caller simply gets the wider repaint for merged cells.

In the opposite direction, the loop over IsYMergedCell repaints far too much. Any range that spans rows and crosses OldSel.Top or ARow invalidates the entire grid, so stepping from row 3 to row 4 past a range over rows 4 to 5 repaints everything. It also misses cases: in the drag example, a range over rows 6 to 8 crosses neither row 3 nor row 9, so nothing is done for it although the cursor stood in row 7.

For merged ranges I take the continuous stretch from the smaller of OldSel.Top and ARow to the larger of OldSel.Bottom and ARow. SelectCell is not told whether the anchor stays, so a Shift move may bring every row in between into the selection. FullCell gives the inclusive rows of each range, and only those rows are marked. In the step from row 3 to row 4 that means rows 4 and 5, and in the drag example the range adds rows 6 to 8.

A selection can cover a very large number of rows, and the existing loop for custom cell borders already runs over all of them. I therefore limit the row loops to the fixed rows and the rows from TopRow() to TopRow() + VisibleRowCount(). VisibleRowCount counts only rows that fit entirely, so the inclusive upper bound keeps the row that may be cut off at the bottom. Header columns are not limited this way, because columns are few and fixed columns may also stand at the right edge.

Limiting the search for ranges to visible rows needs care, since a range may start in a row that is scrolled out and still reach into view. If the visible part lies inside the stretch, a visible row of the stretch finds the range. If it lies outside, the range must cross one end of the stretch. Testing both end rows, visible or not, closes that gap without walking the hidden rows in the middle.

The forced path is the last hole. With FForceSel set, the method repaints the indicator column and returns true, so the move goes ahead without any mark for the active row, headers, custom borders, selection rectangle or metro bars. The simplest cure is to have a single description of the repaint and use it on both paths. The forced path still raises no events and validates nothing.

That description could be a new method, but then the class declaration would have to change for something only SelectCell needs. A lambda inside SelectCell reaches the same members and already has OldSel, ACol and ARow at hand. The pure row arithmetic goes into an anonymous namespace and uses only public queries of TBaseGrid. The marking itself stays in the member functions, so it goes through the same RepaintCell and InvalidateRow calls as before.

Several decorations can ask for the same row, for instance an active row that a merged range also crosses. I collect the rows in a std::set and invalidate each one once. Since the rows are limited to the view, the set stays small. The search looks at every column of the visible rows in the stretch, which is more queries than the two rows examined today, but it replaces a full repaint in exactly the grids that have such ranges.

On the normal path all marks are now placed after OnRowChanged, where the custom-border and scroll-bar marks already stand. A handler that lets the grid paint would otherwise use up the earlier marks before the move takes place. FISelect->CellSelected keeps its place before the event and its arguments. A refused move that gets this far still marks its decorations, as it does now, and I leave that alone because it costs only some painting.

A test should pin the drag example with ActiveRowShow on: after the move from the range over rows 3 to 7 to row 9, row 7 must be painted without the active colour and row 9 with it. A second case should step past a row-spanning range and check that the whole range is painted afresh. A third should make a forced move and compare the picture with a full repaint. Comparing with a full repaint is the strongest check in all three, because it would also show if dropping the grid-wide Invalidate loses anything, which I still want to confirm against the painting code.

@@ -2,6 +2,10 @@
 // current (an open edit validated, the editing option switched per cell,
 // the cell-changing events), the decorations that follow the current cell,
 // and the small dispatch methods that fire one event each.
+//
+// The decorations are marked for painting over the whole selection left, not
+// its corner alone, over the cell entered, and over the merged ranges that
+// reach into the rows between them. The rest of the grid is left as it is.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/core/GridMouse.h"
@@ -15,17 +19,123 @@
 #include "platform/Bitmap.h"
 #include "platform/ScrollBar.h"
 
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The rows First to Last, both included.
+struct TRowSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The rows a grid shows: the fixed ones and those scrolled into view, of
+// which the last may be cut off at the bottom.
+class TRowsInView {
+public:
+  explicit TRowsInView(const TBaseGrid& Grid)
+      : FFixed(Grid.FixedRows()), FTop(Grid.TopRow()), FBottom(Grid.TopRow() + Grid.VisibleRowCount())
+  {
+  }
+
+  // Calls Visit for each row of Span in view, from the top down. A span of
+  // any length costs no more than the rows on screen.
+  template <typename TVisit>
+  void Each(const TRowSpan& Span, TVisit Visit) const
+  {
+    const int32_t LastFixed = std::min<int32_t>(Span.Last, FFixed - 1);
+    for (int32_t R = std::max<int32_t>(Span.First, 0); R <= LastFixed; ++R)
+      Visit(R);
+    const int32_t LastScrolled = std::min<int32_t>(Span.Last, FBottom);
+    for (int32_t R = std::max<int32_t>(Span.First, std::max<int32_t>(FTop, FFixed)); R <= LastScrolled; ++R)
+      Visit(R);
+  }
+
+private:
+  int32_t FFixed;
+  int32_t FTop;
+  int32_t FBottom;
+};
+
+// The rows covered by the merged ranges that cross ARow; ARow alone when
+// none spans rows there.
+TRowSpan MergedRows(const TBaseGrid& Grid, int32_t ARow)
+{
+  TRowSpan Span{ARow, ARow};
+  const int32_t Cols = Grid.TotalColCount();
+  for (int32_t C = 0; C < Cols; ++C)
+    if (Grid.IsYMergedCell(C, ARow)) {
+      const TRect Range = Grid.FullCell(C, ARow);
+      Span.First = std::min<int32_t>(Span.First, Range.Top);
+      Span.Last = std::max<int32_t>(Span.Last, Range.Bottom);
+    }
+  return Span;
+}
+
+} // namespace
+
 bool TZurEvoderOzod::SelectCell(int32_t ACol, int32_t ARow)
 {
   const TGridRect OldSel = Selection();
   if (ACol < 0 || ARow < 0)
     return false;
   const bool Indicator = !FRowIndicator->Empty() && TBaseGrid::FixedCols() > 0;
-  if (FForceSel) {
+
+  // Marks for painting the decorations that follow the current cell, where
+  // they stood (the old selection) and where they go (the new cell).
+  const auto RepaintMove = [&]() {
+    const TRowsInView View(*this);
+    const TRowSpan Leaving{OldSel.Top, OldSel.Bottom};
+    const TRowSpan Entering{ARow, ARow};
     if (Indicator) {
       RepaintCell(0, Row());
       RepaintCell(0, ARow);
     }
+    if (FActiveCellShow) {
+      UpdateActiveCells(Col(), Row(), ACol, ARow);
+      const int32_t FR = TBaseGrid::FixedRows(), FC = TBaseGrid::FixedCols();
+      if (FR > 0)
+        for (int32_t C = OldSel.Left; C <= OldSel.Right; ++C)
+          RepaintCell(C, FR - 1);
+      if (FC > 0)
+        View.Each(Leaving, [&](int32_t R) { RepaintCell(FC - 1, R); });
+    }
+
+    // Several decorations may ask for a row; it is marked once.
+    std::set<int32_t> Rows;
+    const auto AddRow = [&Rows](int32_t R) { Rows.insert(R); };
+    if (ActiveRowShow() || HasCustomCellBorder()) {
+      View.Each(Leaving, AddRow);
+      View.Each(Entering, AddRow);
+    }
+    // The anchor may stay where it is, so the new selection may take in any
+    // row between the old one and the new cell. A merged range there is
+    // painted whole. The end rows are asked also when they are out of view:
+    // a range crossing them may still reach into it.
+    const TRowSpan Reached{std::min<int32_t>(OldSel.Top, ARow), std::max<int32_t>(OldSel.Bottom, ARow)};
+    const auto AddMerged = [&](int32_t R) {
+      const TRowSpan Span = MergedRows(*this, R);
+      if (Span.First < Span.Last)
+        View.Each(Span, AddRow);
+    };
+    AddMerged(Reached.First);
+    View.Each(Reached, AddMerged);
+    AddMerged(Reached.Last);
+    for (const int32_t R : Rows)
+      InvalidateRow(R);
+
+    if (FSelectionRectangle)
+      InvalidateGridRect(Selection());
+    // The metro bars show where the current cell is.
+    if (FScrollType == ssMetro)
+      for (TScrollControl* Bar : {FVScroller, FHScroller})
+        if (Bar)
+          Bar->Invalidate();
+  };
+
+  if (FForceSel) {
+    RepaintMove();
     return true;
   }
   if (FInvalidSel)
@@ -157,29 +267,8 @@
       Result = TBaseGrid::SelectCell(ACol, ARow);
   }
 
-  // Decorations that follow the current cell.
-  if (Indicator) {
-    RepaintCell(0, Row());
-    RepaintCell(0, ARow);
-  }
   if (FISelect)
     FISelect->CellSelected(Col(), ARow);
-  if (FActiveCellShow) {
-    UpdateActiveCells(Col(), Row(), ACol, ARow);
-    if (OldSel.Left != Col() && OldSel.Top != Row())
-      UpdateActiveCells(OldSel.Left, OldSel.Top, ACol, ARow);
-  }
-  if (ActiveRowShow()) {
-    InvalidateRow(ARow);
-    InvalidateRow(OldSel.Top);
-  }
-  if (FSelectionRectangle)
-    InvalidateGridRect(Selection());
-  for (int32_t C = 0; C < TotalColCount(); ++C)
-    if (IsYMergedCell(C, OldSel.Top) || IsYMergedCell(C, ARow)) {
-      Invalidate();
-      break;
-    }
 
   // OnRowChanged tells of a row that became current, once.
   if (FOldRowSel < 0)
@@ -189,14 +278,9 @@
     FOldRowSel = ARow;
     OnRowChanged(this, Old, ARow);
   }
-  if (HasCustomCellBorder())
-    for (int32_t R = OldSel.Top; R <= OldSel.Bottom; ++R)
-      InvalidateRow(R);
-  // The metro bars show where the current cell is.
-  if (FScrollType == ssMetro)
-    for (TScrollControl* Bar : {FVScroller, FHScroller})
-      if (Bar)
-        Bar->Invalidate();
+  // After the event: a handler that lets the grid paint would use the marks
+  // up before the cell has moved.
+  RepaintMove();
 
   // The text an edit began with stays while the edit is being validated
   // (the editor going and coming back selects the cell again).
@@ -225,14 +309,31 @@
 void TZurEvoderOzod::UpdateActiveCells(int32_t OldCol, int32_t OldRow, int32_t NewCol, int32_t NewRow)
 {
   const int32_t FR = TBaseGrid::FixedRows(), FC = TBaseGrid::FixedCols();
-  if (FR > 0) {
-    RepaintCell(OldCol, FR - 1);
-    RepaintCell(NewCol, FR - 1);
-  }
-  if (FC > 0) {
-    RepaintCell(FC - 1, OldRow);
-    RepaintCell(FC - 1, NewRow);
-  }
+  const TRowsInView View(*this);
+  // The header cells above and beside one cell; for a merged cell those
+  // along its whole range.
+  const auto RepaintHeaders = [&](int32_t ACol, int32_t ARow) {
+    int32_t FirstCol = ACol, LastCol = ACol;
+    TRowSpan Rows{ARow, ARow};
+    const int32_t RCol = RemapCol(ACol);
+    if (IsMergedCell(RCol, ARow)) {
+      // The range counts real columns, the header cells are painted by
+      // display column: hidden columns inside the range drop out here.
+      const TRect Range = FullCell(RCol, ARow);
+      while (FirstCol > 0 && RemapCol(FirstCol - 1) >= Range.Left)
+        --FirstCol;
+      while (LastCol < ColCount() - 1 && RemapCol(LastCol + 1) <= Range.Right)
+        ++LastCol;
+      Rows = TRowSpan{Range.Top, Range.Bottom};
+    }
+    if (FR > 0)
+      for (int32_t C = FirstCol; C <= LastCol; ++C)
+        RepaintCell(C, FR - 1);
+    if (FC > 0)
+      View.Each(Rows, [&](int32_t R) { RepaintCell(FC - 1, R); });
+  };
+  RepaintHeaders(OldCol, OldRow);
+  RepaintHeaders(NewCol, NewRow);
 }
 
 bool TZurEvoderOzod::ShouldHandleTab()
